Three tests of the single-instance hand-over each declare a list, connect it to the running instance's signals by hand and, in two cases, wait for it with the same condition. The test of the previous version's peers also spells out the same "open" request line twice. This repetition hides what each test is about, and a change to how arrivals are collected has to be made three times. The arrivals should be collected in one place and the request line written in one place. Every existing check must keep its meaning, and the program itself must not change.

Three tests play the running first instance, and each one builds the same scaffolding. It creates a `SingleInstance`, asserts `Acquire()`, declares a `QList<QByteArray>` and connects a lambda to `filesHanded`. The "lumo-test-hand" test appends the paths to `events` and also appends "forward" on `activationRequested`. The "lumo-test-latin" and "lumo-test-old" tests assign the paths to `handed` and then wait until that list is not empty. The two `handed` versions differ only in the name of the lambda parameter, so the reader has to compare them to learn that nothing else differs.

The second repetition is the request of the previous version. The string "open ", the base64 of `paths[0]`, a space, the base64 of `paths[1]` and a newline are put together once as the expectation for `lines.back()` and once as the argument of `socket.write`. Both mean the same wire line, seen from its two directions. The indices are also fixed at two, so a third path in `paths` would be missing from both lines until somebody extended both expressions.

I put the receiving side into a small struct, `RecordingFirst`, which owns the `SingleInstance` and makes both connections in its constructor. It keeps two lists, because the tests ask two different questions. `events` holds paths and "forward" marks in order of arrival, which the ordering test needs. `handed` holds the paths of the latest hand-over, which is what the assigning lambdas keep today. Folding both into `events` would be shorter, but the other two tests would then have to account for the "forward" entry in their comparisons, and that changes what they check.

A free function that connects a given instance to a given list would also remove the lambdas. It would still leave every test to declare the list beside the instance, and it would need either two functions or an optional second list for the ordering test. Deriving from `SingleInstance` would spare the `instance.` prefix, but the lists would then be members of the derived part and would be destroyed before the base, while the connections still exist. Composition lets me choose the order of destruction.

That order matters a little already. In the present tests the list is declared after `first`, so it is destroyed before the object whose signals write into it. Nothing is probably emitted during that teardown, but the safe order is free to have. In the struct, `instance` is the last member, so it is destroyed first and the lists outlive every connection that captures `this`. The struct cannot be copied, because `SingleInstance` is a `QObject`, so the captured pointer cannot end up referring to a different object.

`Acquire()` stays in the test bodies as an `ASSERT_TRUE` on `first.instance`. If the constructor called it, a failure could not stop the test with a fatal assertion, and the test would run on with an instance that holds no lock. The wait for files does move, into `FilesArrive`, which returns the result of `testenv::WaitUntil` with the same condition and the same default timeout of 5000 ms. The tests still assert on the returned value, so a hand-over that never arrives fails at the same step as now.

For the ordering test, take a hand-over of just `/tmp/-dash`. Today the two lambdas leave `events` as `/tmp/-dash` followed by "forward". With the struct, `first.events` holds the same two entries in the same order, while `first.handed` holds only `/tmp/-dash`. In the Latin-1 test the assignment gives a list with the single entry `native`, and `first.handed` compares equal to exactly that list, so the later checks on the name that ends in `caf\xe9.jpg` get the same bytes.

The request line comes from `OpenLine`, which starts with "open", appends a space and the base64 text for each path, and ends with a newline. For `/tmp/a b.png` alone it yields "open L3RtcC9hIGIucG5n" and the newline. With two paths it produces the same bytes as the present expression: "open", a space, the first base64 text, a space, the second and the newline. An empty list would give "open" without a trailing space, but no test sends one.

Building the expected and the sent line with one helper does not weaken the test. `OpenLine` is written in the test and calls nothing from `SingleInstance`, so the line that `HandOver` sends is still compared with an independently built value. If the format in the helper were wrong, the comparison with `lines.back()` would fail. The line written to the socket must still come back as exactly `paths`.

No new test case is needed, because the existing checks already pin the behaviour: the order of paths before "forward", the exact bytes of a name that is not UTF-8, and the old format in both directions. What I have to watch is that each comparison keeps its right-hand side, and that only the object being read changes, from a local list to a member of `first`. The socket path in the last test likewise comes from `first.instance`. Everything the struct and the function use is already used in the tests, so no include changes.

@@ -52,22 +52,51 @@
     return ended && answered == 1;
 }
 
+// A first start that keeps what later starts send it. The instance is the last member, so that
+// it goes before the lists its signals write to.
+struct RecordingFirst {
+    explicit RecordingFirst(const QString& name) : instance(name)
+    {
+        QObject::connect(&instance, &SingleInstance::filesHanded,
+                         [this](const QList<QByteArray>& paths) {
+                             handed = paths;
+                             events << paths;
+                         });
+        QObject::connect(&instance, &SingleInstance::activationRequested,
+                         [this] { events << "forward"; });
+    }
+
+    // Waits for a hand-over; true when one came.
+    bool FilesArrive()
+    {
+        return testenv::WaitUntil([this] { return !handed.isEmpty(); });
+    }
+
+    QList<QByteArray> handed;  // the paths of the latest hand-over
+    QList<QByteArray> events;  // every path and each "forward", in order of arrival
+    SingleInstance instance;
+};
+
+// The previous version's request to open these paths: one line, each path in base64.
+QByteArray OpenLine(const QList<QByteArray>& paths)
+{
+    QByteArray line = "open";
+    for (const QByteArray& path : paths) line += ' ' + path.toBase64();
+    return line + '\n';
+}
+
 TEST(SingleInstanceTest, HandedOverPathsArriveIntactBeforeTheCallToComeForward)
 {
-    SingleInstance first("lumo-test-hand");
-    ASSERT_TRUE(first.Acquire());
-    QList<QByteArray> events;
-    QObject::connect(&first, &SingleInstance::filesHanded,
-                     [&](const QList<QByteArray>& paths) { events << paths; });
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { events << "forward"; });
+    RecordingFirst first("lumo-test-hand");
+    ASSERT_TRUE(first.instance.Acquire());
 
     // Text of every kind, and a Latin-1 name that is no UTF-8.
     const QList<QByteArray> paths{"/media/a b.mp4",
                                   QFile::encodeName("/tmp/line\nbreak 视频 $HOME 'q' \"d\".mp4"),
                                   "/tmp/-dash", "/tmp/open activate", "/tmp/caf\xe9 \xff.jpg"};
     EXPECT_TRUE(HandOverFromAnotherThread("lumo-test-hand", paths));
-    ASSERT_TRUE(testenv::WaitUntil([&] { return events.contains("forward"); }));
-    EXPECT_EQ(events, paths + QList<QByteArray>{"forward"});
+    ASSERT_TRUE(testenv::WaitUntil([&] { return first.events.contains("forward"); }));
+    EXPECT_EQ(first.events, paths + QList<QByteArray>{"forward"});
 }
 
 // A file named by Latin-1 bytes, handed over by a later start, is the real file to the first:
@@ -81,16 +110,13 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
 
-    SingleInstance first("lumo-test-latin");
-    ASSERT_TRUE(first.Acquire());
-    QList<QByteArray> handed;
-    QObject::connect(&first, &SingleInstance::filesHanded,
-                     [&](const QList<QByteArray>& paths) { handed = paths; });
+    RecordingFirst first("lumo-test-latin");
+    ASSERT_TRUE(first.instance.Acquire());
     EXPECT_TRUE(HandOverFromAnotherThread("lumo-test-latin", {native}));
-    ASSERT_TRUE(testenv::WaitUntil([&] { return !handed.isEmpty(); }));
-    ASSERT_EQ(handed, QList<QByteArray>{native});
+    ASSERT_TRUE(first.FilesArrive());
+    ASSERT_EQ(first.handed, QList<QByteArray>{native});
 
-    const NotTaken named = UnusablePath(HandedPath(handed.front()));
+    const NotTaken named = UnusablePath(HandedPath(first.handed.front()));
     EXPECT_EQ(named.reason, UnnameableReason());
     EXPECT_EQ(named.name, ShownName(native));
     EXPECT_TRUE(named.name.endsWith(QStringLiteral("caf\\xe9.jpg"))) << named.name.toStdString();
@@ -124,21 +150,18 @@
     });
     EXPECT_TRUE(HandOverFromAnotherThread("lumo-test-old", paths));
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.back(), "open " + paths[0].toBase64() + ' ' + paths[1].toBase64() + '\n');
+    EXPECT_EQ(lines.back(), OpenLine(paths));
     old.close();
 
     // The previous version's later start, to this version's first.
-    SingleInstance first("lumo-test-old");
-    ASSERT_TRUE(first.Acquire());
-    QList<QByteArray> handed;
-    QObject::connect(&first, &SingleInstance::filesHanded,
-                     [&](const QList<QByteArray>& got) { handed = got; });
+    RecordingFirst first("lumo-test-old");
+    ASSERT_TRUE(first.instance.Acquire());
     QLocalSocket socket;
-    socket.connectToServer(first.SocketPath());
+    socket.connectToServer(first.instance.SocketPath());
     ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write("open " + paths[0].toBase64() + ' ' + paths[1].toBase64() + '\n');
-    ASSERT_TRUE(testenv::WaitUntil([&] { return !handed.isEmpty(); }));
-    EXPECT_EQ(handed, paths);
+    socket.write(OpenLine(paths));
+    ASSERT_TRUE(first.FilesArrive());
+    EXPECT_EQ(first.handed, paths);
     EXPECT_TRUE(testenv::WaitUntil([&] { return socket.canReadLine(); }));
     EXPECT_EQ(socket.readLine(), "ok\n");
 }
